EntrySceneHooks is one shared instance, but its tests get a height from it for one hero with one figure, and references from one scene file. A hook that kept its first successful answer would still pass. Extend the tests so that they ask again: a second hero with a different figure, a figure whose hit point has moved since the last question, a hero without a figure after successful answers, and a second scene file after the first. Each question must get the answer that belongs to it. The existing checks stay as they are.

EntrySceneHooks::shared() hands out one instance for the whole process, and the application keeps asking that instance as scenes and heroes change. The property most worth testing is therefore that an answer depends on the hero or scene file passed in, and not on an earlier call. The present tests barely touch this. The hit height test succeeds for a single figure, and SetUp in the preload fixture writes a single scene file, scene/town1.

The hit height case makes the gap concrete. The figure has its hit point at y 45 and scale 2, and the test expects 90. Suppose getLeadHeroHitY stored the first height it found and returned it for every later hero with a figure. The existing checks would still pass, because no second figure ever contradicts the stored 90. The preload side has the same weakness: if prepareLoadScene kept the references of the first file it parsed and queued them again for another existing file, no check would notice.

I add a hit height test with two heroes alive at the same time, each with its own figure. The first figure is again y 45 at scale 2, and the second is y 30 at scale 1. The expected heights are 90 and then 30, so a stored first answer fails at the second question. Different y values and different scales also mean that mixing one figure's hit point with the other's scale gives 60 or 45, and neither number matches an expectation.

The same test then moves the first figure's HitPoint to y 20 and asks about the first hero again. ActionShape documents HitPoint as the current frame's hit point, so it is expected to change while an animation plays. With scale 2 the answer must be 40. A height remembered per hero would still give 90 here, and this is a mistake that the two-hero comparison alone does not catch.

The last question in that test goes to a new hero without a figure, after three successful answers. The existing test already establishes that such a hero gives false and leaves the caller's value at -7, but it checks this before any figure has been seen. Asking afterwards shows that the refusal does not depend on the hooks being fresh. The caller's variable holds 40 at that point and must still hold 40.

For the preload I add a second file, scene/town2, with two references of its own. The test prepares scene/town1, clears the recorded files and then prepares scene/town2. The expected list is effect/b.plist|rb followed by scene/town2.walk|rb. Clearing between the calls keeps the expectation about the second file only, so a leftover such as sound/town.ogg|rb makes the comparison fail. The two scene files share no reference on purpose. I do not know whether a name that was queued once is queued again, and this test should not decide that.

Both additions need setup that currently exists as inline lines in one place. Creating a figure takes four lines, and writing a scene file means repeating the XML around the reference list. I move these into makeFigure and writeScene and let the existing test and SetUp use them too. The alternative is to copy the setup into the new tests, but then the values that matter, such as 45 and 2, would be buried among repeated lines. The inputs of the existing cases do not change: the hit point is still (10, 45) at scale 2, and scene/town1 still has the same three references separated by "\r\n".

I considered extending the two existing tests instead of writing new ones. Their names describe the basic contract, and a failure there should keep pointing at it. A separate test for repeated questions tells a reader immediately which property broke. I also considered replacing the figure on one hero by calling SetActionShape a second time. That would test how the unit swaps its figure as much as it tests the hook, so I use two heroes instead.

No production code needs to change, because the hooks should already answer this way. The exact numbers assume that the height is the hit point's y times the scale, which is what the existing 45, 2 and 90 suggest. The new scene file keeps the line separator, the .plist and .walk endings and the XML shape of the existing one, so it should not depend on any parser behaviour that the current test does not already use.

@@ -25,6 +25,15 @@
 using Tessarine::EntrySceneHooks;
 using Tessarine::QMHeroUnit;
 
+// A figure whose hit point lies y above its frame's lower edge, drawn at scale.
+static REF<ActionShape> makeFigure(float y, float scale) {
+    REF<ActionShape> figure;
+    figure.CreateInstance();
+    figure->HitPoint = cocos2d::CCPoint(10.0f, y);
+    figure->set_Scale(scale);
+    return figure;
+}
+
 TEST(EntrySceneHooksHitY, TheLeadHeroesActionShapeGivesTheHeight) {
     EntrySceneHooks& hooks = EntrySceneHooks::shared();
     float hitY = -7.0f;
@@ -34,25 +43,50 @@
     EXPECT_FALSE(hooks.getLeadHeroHitY(hero.get(), hitY));
     EXPECT_FLOAT_EQ(-7.0f, hitY);
 
-    REF<ActionShape> shape;
-    shape.CreateInstance();
-    shape->HitPoint = cocos2d::CCPoint(10.0f, 45.0f);
-    shape->set_Scale(2.0f);
+    REF<ActionShape> shape = makeFigure(45.0f, 2.0f);
     hero->SetActionShape(shape.get());
     ASSERT_TRUE(hooks.getLeadHeroHitY(hero.get(), hitY));
     EXPECT_FLOAT_EQ(90.0f, hitY);
     EXPECT_FLOAT_EQ(shape->GetHitY(), hitY);
 }
 
+TEST(EntrySceneHooksHitY, EachQuestionIsAnsweredFromTheHeroAsked) {
+    EntrySceneHooks& hooks = EntrySceneHooks::shared();
+    stl::shared_ptr<QMHeroUnit> first = QMHeroUnit::make();
+    stl::shared_ptr<QMHeroUnit> second = QMHeroUnit::make();
+    REF<ActionShape> firstFigure = makeFigure(45.0f, 2.0f);
+    REF<ActionShape> secondFigure = makeFigure(30.0f, 1.0f);
+    first->SetActionShape(firstFigure.get());
+    second->SetActionShape(secondFigure.get());
+    float hitY = 0.0f;
+    ASSERT_TRUE(hooks.getLeadHeroHitY(first.get(), hitY));
+    EXPECT_FLOAT_EQ(90.0f, hitY);
+    ASSERT_TRUE(hooks.getLeadHeroHitY(second.get(), hitY));
+    EXPECT_FLOAT_EQ(30.0f, hitY);
+
+    // Another frame moves the hit point, and the height with it.
+    firstFigure->HitPoint = cocos2d::CCPoint(10.0f, 20.0f);
+    ASSERT_TRUE(hooks.getLeadHeroHitY(first.get(), hitY));
+    EXPECT_FLOAT_EQ(40.0f, hitY);
+
+    // Earlier answers give a hero without a figure no height.
+    EXPECT_FALSE(hooks.getLeadHeroHitY(QMHeroUnit::make().get(), hitY));
+    EXPECT_FLOAT_EQ(40.0f, hitY);
+}
+
 using test_support::RecordingFileCache;
 
 class EntrySceneHooksPreload : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes a scene file into the bundle; refs holds one reference per line.
+    void writeScene(const std::string& name, const std::string& refs) {
         const std::string scene =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<Scene><Refs>effect/a.plist\r\nsound/town.ogg\r\nscene/town1.walk</Refs></Scene>";
-        bundle.write("scene/town1", image_test_support::Bytes(scene.begin(), scene.end()));
+            "<Scene><Refs>" + refs + "</Refs></Scene>";
+        bundle.write(name, image_test_support::Bytes(scene.begin(), scene.end()));
+    }
+    void SetUp() override {
+        writeScene("scene/town1", "effect/a.plist\r\nsound/town.ogg\r\nscene/town1.walk");
         cocos2d::CCFileUtils::sharedFileUtils()->setCacheFileUtils(&cache);
     }
     void TearDown() override { cocos2d::CCFileUtils::sharedFileUtils()->setCacheFileUtils(nullptr); }
@@ -74,4 +108,13 @@
     EXPECT_TRUE(cache.files.empty());
 }
 
+TEST_F(EntrySceneHooksPreload, ASecondSceneFileQueuesItsOwnReferences) {
+    writeScene("scene/town2", "effect/b.plist\r\nscene/town2.walk");
+    EntrySceneHooks& hooks = EntrySceneHooks::shared();
+    hooks.prepareLoadScene("scene/town1");
+    cache.files.clear();
+    hooks.prepareLoadScene("scene/town2");
+    EXPECT_EQ((std::vector<std::string>{"effect/b.plist|rb", "scene/town2.walk|rb"}), cache.files);
+}
+
 }  // namespace entryscenehooks_test
